The real-window layout test reaches its pages only by mouse clicks on the tabs. The program can also show a page itself through `turnToPage`, which promises the same result as a click, but this test never checks that on a real X server. Please cover that path too. It should go through the same sequence of pages and meet the same checks on size, always-on-top flag, status bar, position and remembered strip width. Both runs should also confirm that the requested page is the current one. Screenshots should still come from the clicked run alone.

The test takes a real window through the layouts, and every page change in it is a call to `clickTab`, both in the loop over the steps and in the final part about the strip's width. That covers a user at the tab row. It says nothing about `TForm1::turnToPage`, which the program offers for showing a page on its own and which is documented to act as a click on the tab does: the page left, the page, and the layout of the page now shown.

The gap matters because the two paths do not start in the same place. `PageControl` reports `userChanging()` and `userChanged()` only for changes the user makes, and a page selected by the program raises neither. `turnToPage` therefore probably has to run the leaving and layout steps itself. If one of them were dropped, clicks would still work, and this test would still pass while a page shown by the program kept the wrong window size or flags.

What I want is the same walk with a different way of showing the page. The sequence and its expectations should exist once, because a second copy of the step table would drift from the first. I turn the present body into a shared member, `switchThroughLayouts`, which receives the way to show a page as a function pointer. `clickTab` already has the right shape, taking a `TForm1&` and a `QWidget*`, so it can be passed directly. A small function named `turnByProgram` wraps `turnToPage` in the same shape.

A data-driven test with one row per way would also share the body. I prefer two slots, because `realTabsSwitchTheRealWindow` keeps its name and remains true to it, while the second slot, `programTurnsSwitchTheRealWindow`, says what it covers. A failure then names the broken path directly, and anyone who runs the existing slot by name still gets the clicked run. Both slots do nothing except call the shared member, so a `QVERIFY` that returns early from that member leaves no further statements to run in the slot.

The final part about the strip deserves the second path as much as the loop does. The real window is resized to 900 by 150 and the tab control becomes 900 by 77. Today a click on `TabSheet1` gives 997 by 430, and a click on `TabSheet3` brings back 900 by 77. In the new run the two calls to `turnToPage` must give exactly the same two sizes. If the program's path forgot to store the width on leaving, the last size would not be 900 wide, and the comparison would catch it. This is the case where a missing leaving step is most likely to show.

For the loop, the last step is a useful example: `TabSheet3` with 789 by 77, always on top, and no screenshot. Under the present lines it is reached by a click only. With the shared member it is reached once by a click and once by `turnToPage`, and each time the window must be 789 by 77, carry the stay-on-top hint, hide the status bar and stay at its original position. No expected value differs between the two runs, because the promise of `turnToPage` is that there is no difference.

I also add one check to the loop: after the page is shown, `PageControl1->currentWidget()` must be the step's page. The present checks look only at the window around the page, so a correct strip layout with another page inside would pass them. This check holds for clicks as well, so it sharpens the existing run at the cost of one line.

Screenshots need a decision. If both runs saved them, the second would overwrite the first under the same file names, and it would be unclear which run a picture came from. I pass a two-valued `Screenshots` argument, so that the clicked run saves them as before and the other run skips them. The size comparison that follows a screenshot exists to confirm that taking the picture did not disturb the window, so it belongs with the picture and is skipped along with it. An enum reads better at the two call sites than a bare `true` or `false`.

Each run builds its own `TForm1` and moves it to 20, 20, so a strip width of 900 held by the first window should not reach the second. If the program kept that width outside the form, the second run's first step would expect 789 and fail, which would be worth knowing. The comment at the top speaks only of clicks on the tabs, so it has to mention the program's page turns and say which run the pictures come from.

@@ -1,7 +1,8 @@
-// The layouts on a real X server: clicks on the real tabs switch the real
-// window between the wide layout, the narrow layout and the always-on-top
-// strip, at the same place. Screenshots of the three land beside the test
-// program in "screenshots/".
+// The layouts on a real X server: clicks on the real tabs, and page turns
+// made by the program, switch the real window between the wide layout, the
+// narrow layout and the always-on-top strip, at the same place. Screenshots
+// of the three, taken in the run with clicks, land beside the test program
+// in "screenshots/".
 
 #include "app/Un_subri1.h"
 #include "support/testsupport.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using testsupport::clickTab;
+
+// A way to show a page: the user's click on its tab or the program's turn.
+using ShowPage = void (*)(TForm1& form, QWidget* page);
+
+// The program's own page turn, with no mouse involved.
+void turnByProgram(TForm1& form, QWidget* page)
+{
+    form.turnToPage(page);
+}
+
+// Whether a run through the layouts saves its pictures.
+enum class Screenshots { Save, Skip };
 
 // The window as the X server shows it, saved as a picture.
 void saveScreenshot(TForm1& form, const QString& name)
@@ -34,9 +47,25 @@
     Q_OBJECT
 private slots:
     void realTabsSwitchTheRealWindow();
+    void programTurnsSwitchTheRealWindow();
+
+private:
+    void switchThroughLayouts(ShowPage showPage, Screenshots screenshots);
 };
 
 void TestLayoutsXvfb::realTabsSwitchTheRealWindow()
+{
+    switchThroughLayouts(clickTab, Screenshots::Save);
+}
+
+// A page shown by the program gives the same window as a click on its tab.
+void TestLayoutsXvfb::programTurnsSwitchTheRealWindow()
+{
+    switchThroughLayouts(turnByProgram, Screenshots::Skip);
+}
+
+// Takes a real window through the layouts, each page shown by `showPage`.
+void TestLayoutsXvfb::switchThroughLayouts(ShowPage showPage, Screenshots screenshots)
 {
     TForm1 form;
     form.move(20, 20);
@@ -57,14 +86,15 @@
         {form.TabSheet3, QSize(789, 77), true, nullptr},
     };
     for (const Step& step : steps) {
-        clickTab(form, step.page);
+        showPage(form, step.page);
+        QCOMPARE(form.PageControl1->currentWidget(), step.page);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_COMPARE(form.windowHandle()->geometry().size(), step.window);
         QCOMPARE(form.size(), step.window);
         QCOMPARE(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), step.onTop);
         QCOMPARE(form.StatusBar1->isHidden(), step.onTop);
         QCOMPARE(form.windowHandle()->position(), place);
-        if (step.screenshot) {
+        if (step.screenshot && screenshots == Screenshots::Save) {
             saveScreenshot(form, QString::fromLatin1(step.screenshot));
             QCOMPARE(form.windowHandle()->geometry().size(), step.window);
         }
@@ -74,9 +104,9 @@
     // follows in width only, and the width is remembered on leaving the page.
     form.windowHandle()->resize(900, 150);
     QTRY_COMPARE(form.PageControl1->size(), QSize(900, 77));
-    clickTab(form, form.TabSheet1);
+    showPage(form, form.TabSheet1);
     QTRY_COMPARE(form.windowHandle()->geometry().size(), QSize(997, 430));
-    clickTab(form, form.TabSheet3);
+    showPage(form, form.TabSheet3);
     QTRY_COMPARE(form.windowHandle()->geometry().size(), QSize(900, 77));
     QCOMPARE(form.windowHandle()->position(), place);
 }
